A "--" written before the command name also switches off the command's own options. `tabulon -- import --no-header new.csv` takes "--no-header" as the FILE and then rejects "new.csv". A "--" should end the options only on its own side of the command, so a FILE with a leading dash needs a "--" after the command, and `tabulon -- import --help` shows the help.

An empty FILE is also lost silently: `import "" new.csv` runs on "new.csv". It should be refused where it stands, with the usual "needs a FILE" error, even when --help follows. Scripts with an unset variable depend on this.

Run walks the argument list in a single loop that serves two different stretches of the command line: the arguments up to the command name, and the arguments that belong to the command. The local `optionsEnded` lives across both stretches. Once a "--" sets it to true, nothing sets it back, not even finding the command. The command's arguments then inherit a decision that was made before the command was known.

The effect shows with the arguments "--", "import", "--no-header", "new.csv". At present the first one sets `optionsEnded`, and "import" is found as the command. "--no-header" then fails the `isOption` test because `optionsEnded` is true, so it ends up in `a.file`. When "new.csv" arrives, `a.file` is no longer empty, and the user gets an error starting with "unexpected argument 'new.csv'". The message blames the one argument that was right.

The shorter form is worse. With "--", "import", "--no-header" and no further word, no argument is rejected at all. `a.file` is "--no-header", the missing-file test is satisfied, and unless the command's `check` objects, the parser reports success for a file the user never meant. A missing FILE goes unnoticed at the point where it should be caught.

The second fault has the same flavour: a state that is inferred where it does not hold. An empty `a.file` is read as "no FILE so far", but an empty argument can be stored there too. For "import", "", "new.csv", the first word is assigned and leaves `a.file` looking untouched, so "new.csv" is accepted as if it were the only FILE. In a script, `import "$first" new.csv` with `first` unset therefore runs on the wrong understanding without a word.

For the "--" part, the smallest remedy is to set `optionsEnded` back to false when the command is found. That would work, but it keeps one loop whose body branches on `a.command` and whose flag means something different in each half. I prefer to give each stretch its own loop, `BeforeCommand` and `AfterCommand`, each with its own local `optionsEnded`. The scope of the flag then states the rule, and the two halves cannot leak into each other. The cost is more lines moving than the fault strictly needs.

Both loops need the same first look at an argument: is it --help, --version, "--", another option or a plain word? I put that into one small function, `KindOf`, so that the rules are not written twice. It keeps the existing order of tests. It also keeps the lone "-" as a plain word, since that stands for standard input, and after "--" it calls everything a plain word.

Either loop can end the whole pass early, with an error or with the help or version task. Each therefore returns an optional `ParsedArguments`, which Run passes on when it is set. The file already uses `std::optional` for `Value`, so this needs no new include. Between the two calls Run keeps its test for a missing command, so a line with only -C, or with nothing at all, still gives the full-screen task.

For the empty FILE I considered a separate boolean saying that a FILE has been seen. It would stop "new.csv" from slipping in, but the error would then be "unexpected argument 'new.csv'", which again points at the wrong word. Refusing the empty word on the spot is clearer, and it matches how an empty directory after -C is already treated. It also makes the existing convention sound, because `a.file` can then no longer be empty after a FILE was taken.

The message for that case should be the one given when no FILE comes at all: "import needs a FILE, or - for standard input". Two places now produce it, so the wording moves into a helper, `NeedsFile`. The order of the tests matters here. The "unexpected argument" test stays first, so an empty word given to a command without a FILE, or after a FILE was already taken, is still reported as an unexpected argument.

With the new lines, "--", "import", "--no-header", "new.csv" goes differently. `BeforeCommand` consumes the first two arguments and stops as soon as the command is set. `AfterCommand` starts with a fresh flag, so "--no-header" goes to `CommandOption` and "new.csv" becomes `a.file`. For "import", "", "new.csv", the pass ends at the empty word with the "needs a FILE" error, and "new.csv" is never read.

Some lines that pass today change their meaning, and I accept that as the point of the fix. "--", "import", "-odd.csv" now treats "-odd.csv" as an option, which is probably unknown to the command; the user writes "import", "--", "-odd.csv" instead, which works before and after. "--", "import", "--help" shows the help rather than naming a file. "--", "import", "--" now ends with the missing FILE error, where today the second "--" becomes the FILE.

Refusing the empty word at once also shifts which answer wins. Today "import", "", "--help" shows the help, because the empty word passes unnoticed; afterwards the error comes first. That agrees with the rule that the first error ends the pass. "import" with just an empty word gives the same message as today, only from inside the loop instead of after it.

`Value` and the loops still share `i_`, which is what keeps an option's value from being seen as an argument of its own. This holds across the two loops because `i_` is a member and is never set back. It also means that a "--" taken as a value ends no options, and I want the comment there to say so. The comments at the top of the file and on the class need the same care, since they describe how the pass is divided.

The program's entry point calls `ParseArguments` and prints texts obtained from the same header, and none of those signatures move. Tests should pin "--" before the command with an option and a FILE after it, and "--" after the command with a dashed FILE. They should also cover "--" on both sides, and "--", "--help", which must remain an unknown command. For the empty FILE they should cover it alone, before a second FILE, and after a first one, checking the message each time.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Arguments record or a usage error in one pass from left to
  * right. Until a command is found, only -C, --help and --version are known as options; after it,
- * the command's own list decides, and each option stores its value through its `take`. The
- * command's `check` runs last, when its options and file are in place. The first error ends the
+ * the command's own list decides, and each option stores its value through its `take`. A "--"
+ * ends the options on its own side of the command only. The command's `check` runs last, when
+ * its options and file are in place. The first error ends the
  * pass, and the result then carries the message alone. The help text is built from the tables of
  * commands and options, so an entry added there appears in it by itself.
  */
@@ -110,14 +111,20 @@
     return "'" + std::string(s) + "'";
 }
 
+// The error for a FILE that is missing or empty.
+std::string NeedsFile(const Command& c) {
+    return std::string(c.name) + " needs a FILE, or - for standard input";
+}
+
 const Command* FindCommand(std::string_view word) {
     for (const Command* c : Commands())
         if (c->name == word) return c;
     return nullptr;
 }
 
-// Good for one Run, since the place in the arguments is not set back. Run and Value share that
-// place: Value steps past the word it takes, so Run never sees an option's value as an argument.
+// Good for one Run, since the place in the arguments is not set back. BeforeCommand, AfterCommand
+// and Value share that place: the second goes on where the first stopped, and Value steps past
+// the word it takes, so neither of them sees an option's value as an argument.
 class Parser {
   public:
     explicit Parser(std::span<const std::string_view> args) : args_(args) {}
@@ -125,59 +132,83 @@
     ParsedArguments Run() {
         ParsedArguments out;
         Arguments& a = out.arguments;
+        if (const auto early = BeforeCommand(a)) return *early;
+        // No command is no error: the task is still Screen, with the directory if -C gave one.
+        if (a.command == nullptr) return out;
+        if (const auto early = AfterCommand(a)) return *early;
+        if (a.command->takesFile && a.file.empty()) return Fail(NeedsFile(*a.command));
+        // Left until every word is read, so that a check can compare options with each other
+        // whatever their order.
+        if (a.command->check != nullptr)
+            if (const std::string error = a.command->check(a); !error.empty()) return Fail(error);
+        return out;
+    }
+
+  private:
+    // Reads the arguments up to the command's name, the name included. Gives a result only when
+    // the pass ends here: with an error, the help or the version.
+    std::optional<ParsedArguments> BeforeCommand(Arguments& a) {
         bool optionsEnded = false;
-        while (i_ < args_.size()) {
+        while (a.command == nullptr && i_ < args_.size()) {
             const std::string_view arg = args_[i_++];
-            // Tested before the command is looked at, so it works on either side of it, unless an
-            // error came earlier. As the value of an option it is not seen here: "-C --help" names
-            // a directory.
-            if (!optionsEnded && arg == "--help") return Only(Task::Help);
-            if (!optionsEnded && arg == "--version") return Only(Task::Version);
-            if (!optionsEnded && arg == "--") {
-                optionsEnded = true;
-                continue;
-            }
-            // A lone "-" is no option, as it stands for standard input. After "--" a FILE may
-            // begin with a dash.
-            const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-            if (a.command == nullptr) {
-                if (isOption && arg.starts_with("-C")) {
-                    auto dir = Value(arg, "-C", "a directory");
+            switch (KindOf(arg, optionsEnded)) {
+                case Kind::Help:
+                    return Only(Task::Help);
+                case Kind::Version:
+                    return Only(Task::Version);
+                case Kind::EndOfOptions:
+                    optionsEnded = true;
+                    break;
+                case Kind::Option: {
+                    if (!arg.starts_with("-C")) return Fail("unknown option " + Quoted(arg));
+                    const auto dir = Value(arg, "-C", "a directory");
                     if (!dir) return Fail(error_);
                     // "-C" followed by an empty word is refused, because an empty directory
                     // already means that none was given. When -C is repeated, the last one holds.
                     if (dir->empty()) return Fail("-C needs a directory");
                     a.directory = *dir;
-                    continue;
+                    break;
                 }
-                if (isOption) return Fail("unknown option " + Quoted(arg));
-                a.command = FindCommand(arg);
-                if (a.command == nullptr) return Fail("unknown command " + Quoted(arg));
-                a.task = Task::Command;
-                continue;
+                case Kind::Word:
+                    a.command = FindCommand(arg);
+                    if (a.command == nullptr) return Fail("unknown command " + Quoted(arg));
+                    a.task = Task::Command;
+                    break;
             }
-            if (isOption) {
-                if (!CommandOption(a, arg)) return Fail(error_);
-                continue;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the command's own arguments, with a result as BeforeCommand gives it. The options
+    // count afresh here: a "--" before the command does not reach them.
+    std::optional<ParsedArguments> AfterCommand(Arguments& a) {
+        bool optionsEnded = false;
+        while (i_ < args_.size()) {
+            const std::string_view arg = args_[i_++];
+            switch (KindOf(arg, optionsEnded)) {
+                case Kind::Help:
+                    return Only(Task::Help);
+                case Kind::Version:
+                    return Only(Task::Version);
+                case Kind::EndOfOptions:
+                    optionsEnded = true;
+                    break;
+                case Kind::Option:
+                    if (!CommandOption(a, arg)) return Fail(error_);
+                    break;
+                case Kind::Word:
+                    // An empty `file` means none so far. That holds because an empty FILE is
+                    // refused here; stored, it would let a second one take its place.
+                    if (!a.command->takesFile || !a.file.empty())
+                        return Fail("unexpected argument " + Quoted(arg));
+                    if (arg.empty()) return Fail(NeedsFile(*a.command));
+                    a.file = arg;
+                    break;
             }
-            // An empty `file` means none so far, so a second FILE is refused here and a missing
-            // one after the loop.
-            if (!a.command->takesFile || !a.file.empty())
-                return Fail("unexpected argument " + Quoted(arg));
-            a.file = arg;
-        }
-        // No command is no error: the task is still Screen, with the directory if -C gave one.
-        if (a.command == nullptr) return out;
-        if (a.command->takesFile && a.file.empty())
-            return Fail(std::string(a.command->name) + " needs a FILE, or - for standard input");
-        // Left until every word is read, so that a check can compare options with each other
-        // whatever their order.
-        if (a.command->check != nullptr)
-            if (const std::string error = a.command->check(a); !error.empty()) return Fail(error);
-        return out;
-    }
-
-  private:
+        }
+        return std::nullopt;
+    }
+
     // An option after the command; false with error_ set when wrong.
     bool CommandOption(Arguments& a, std::string_view arg) {
         for (const Option* o : a.command->options) {
@@ -199,6 +230,20 @@
         return false;
     }
 
+    // What an argument is by its look alone, on either side of the command.
+    enum class Kind { Help, Version, EndOfOptions, Option, Word };
+
+    // An option's value does not come here: "-C --help" names a directory.
+    static Kind KindOf(std::string_view arg, bool optionsEnded) {
+        // After "--" a FILE may begin with a dash.
+        if (optionsEnded) return Kind::Word;
+        if (arg == "--help") return Kind::Help;
+        if (arg == "--version") return Kind::Version;
+        if (arg == "--") return Kind::EndOfOptions;
+        // A lone "-" is no option, as it stands for standard input.
+        return arg.size() > 1 && arg[0] == '-' ? Kind::Option : Kind::Word;
+    }
+
     // arg is the option `name`, alone or with "=VALUE".
     static bool Is(std::string_view arg, std::string_view name) {
         // The prefix alone would let "--optional" pass for "--opt"; what follows the name must be
@@ -221,7 +266,8 @@
             error_ = std::string(name) + " needs " + std::string(what);
             return std::nullopt;
         }
-        // The next word is taken whatever it looks like, a leading dash included.
+        // The next word is taken whatever it looks like, a leading dash included. A "--" taken
+        // here is a value and ends no options.
         return args_[i_++];
     }
 
